In BrakePredictor, bcStep applies the same floor at zero in three separate exits, one for each way the cylinder moves. A change to one branch can easily miss that floor. Have the rule stated once, with the pressures and stopping distances unchanged.

bcStep advances the brake cylinder pressure bc by one 33 ms step. It has three cases: a first branch that moves bc by up / 30 or down / 30, a branch for level > 0 that uses the same rates divided by 1.5, and a release path that slows as the cylinder empties. Each of them ends with its own return std::max<long double>(bc, 0). The early returns also hide that the cases are mutually exclusive, because the release rules look like code that runs after the others.

I want one if / else if / else chain that only adjusts bc, followed by a single clamp and return. A small helper for the clamp would still leave three calls to remember, so it would not remove the real repetition. The rate expressions can stay exactly as they are. Factoring out down / 30 would touch the arithmetic, and that is not needed to state the floor once.

The release path needs care, because its three if statements run in sequence and bc changes between them. With down at 300 and bc at 205, the first test subtracts 10 and gives 195, then the second subtracts 5 and gives 190. Both the present and the new lines return 190. Turning those tests into an else if chain would return 195 instead, so they stay separate and only move inside the else block. The floor still matters there too: with down at 300 and bc at 2, the last test subtracts 2.5, and the resulting -0.5 is returned as 0 before and after.

The first branch behaves the same way. With target at 0, bc at 12 and down at 600, it subtracts 20, reaches -8 and returns 0 either way. bcStep is private, so no signature changes, and a test has to go through stopDistanceCm. Useful cases start with a charged cylinder and hold level 0 as well as a service level, for each brake type, and pin the distances to their present values.

@@ -68,17 +68,16 @@
       bc += up / 30;
     else if (bc > target + 10)
       bc -= down / 30;
-    return std::max<long double>(bc, 0);
-  }
-  if (level > 0) {
+  } else if (level > 0) {
     if (bc + 10 < target) bc += up / 30 / 1.5L;
     if (bc > target) bc -= down / 30 / 1.5L;
-    return std::max<long double>(bc, 0);
+  } else {
+    // Release slows as the cylinder empties.
+    if (bc > 200) bc -= down / 30;
+    if (bc > 100 && bc <= 200) bc -= down / 60;
+    if (bc <= 100) bc -= down / 120;
   }
-  // Release slows as the cylinder empties.
-  if (bc > 200) bc -= down / 30;
-  if (bc > 100 && bc <= 200) bc -= down / 60;
-  if (bc <= 100) bc -= down / 120;
+  // However the cylinder moved, it cannot go below empty.
   return std::max<long double>(bc, 0);
 }
 
